The start screen tests exercise the buttons in the large layout alone and resize a shown screen once, so a broken small layout signal or a failed return to the earlier layout goes unnoticed. The click counts are compared after the last click, which lets two swapped signals pass. For an open photo, the held position is tested on the horizontal scroll bar but not on the vertical one. Please cover both layouts, repeated switching, which signal belongs to which button, and both scroll bars, including a higher zoom and zooming back out until the bars go away.

The start screen has two layouts and an open photo has two scroll bars, yet the tests follow one of each for most behaviour. I want the other half held to the same standard. The goal is coverage alone, so each new expectation has to follow from behaviour that the program already promises or that the existing checks already establish.

I start with the buttons. buttonsEmit uses a screen of 900 x 600, which is the large layout, and expects the recent signal to carry the point (246, 398) of the picture in global coordinates. In the small layout the recent button sits at (106, 232), so with its height of 16 the lower left corner is (106, 248). If the small layout ever reported a point left over from the large one, the recent photos menu would drop down in the wrong place, and the present test would pass.

The same test has a second weakness. It clicks the recent, open and tutorial buttons one after another and then compares each signal count with 1. Suppose the open button emitted tutorialButtonClicked and the tutorial button emitted openButtonClicked. The counts after the third click would still be 1, 1 and 1, so the swap would go through. The counts say that three signals were raised, but they do not say which button raised which.

Comparing the counts after each click closes that hole. I collect them in the order recent, open, tutorial. A correct screen gives 1, 0, 0 after the first click, then 1, 1, 0, then 1, 1, 1. With the swapped pair, the second comparison sees 1, 0, 1 against the expected 1, 1, 0 and fails right at the open button. The last comparison still demands one signal of each kind, so nothing that is checked today is lost.

To cover both layouts, buttonsEmit becomes data driven, with a size and the expected corner for each row. The large row keeps 900 x 600. For the small row I choose 799 x 459, which is one pixel short of LargeMinWidth and LargeMinHeight. A much smaller window would work as well only if the screen has no larger minimum size, which I would have to check first, while 799 and 459 are each already accepted as a side in the layout rows.

Next comes the layout itself. layoutBySize gives a shown screen one new size and then compares the picture, the button positions and the label. That proves a single switch in either direction. It does not prove that a screen which has been small returns completely to the large arrangement, which is what happens when a user drags the window edge over the limit and back. A layout that stops following the size after one switch could slip through there.

The new test therefore takes one screen through 800 x 460 and 799 x 459 alternately, for four steps. It starts large, so it sees the change to small, the return to large and the change to small again. The two sizes lie directly on either side of the limit, so the test also confirms that a difference of one pixel on both sides is enough. I add the same 799 x 459 size to the rows of layoutBySize, where so far only one side at a time falls short.

Both tests need the same list of comparisons, and copying a dozen lines with positions in them would invite the two copies to drift apart. I move the comparisons into a private helper that takes the screen and the expected layout. The catch with QtTest is that a failing QCOMPARE only returns from the function it stands in. In layoutBySize the helper call comes last, so this does no harm. In the loop I look at QTest::currentTestFailed() after each step, and the message names the step that failed.

There is a timing detail in that loop. In layoutBySize the wait for the exposed window comes after the resize, so pending events have a chance to be delivered before the comparisons. In the loop the window is already exposed when the size changes, and a layout may post a request instead of acting at once. I call QCoreApplication::processEvents() after each resize, so that the comparisons read the settled state.

For the scroll bars, the tail of the test sets scrollBarDriving by hand, moves the view by 20 photo pixels to the right and checks that the horizontal bar stays put and later catches up. The vertical bar is never looked at there. If the code skipped only the horizontal bar, a user dragging the vertical one would feel it being moved under the pointer, and the test would not object.

I replace that move with a diagonal one of 20 across and 10 down. Say the bars stand at 100 and 50. After the driven move both must still read 100 and 50, and after the next zoomChanged they must read 120 and 60. The present check sees only the first number of each pair. I use two different distances on purpose, because with equal ones a bar that takes the other axis would give the same value. The vertical distance is the shorter one because less of the photo's height is likely to be out of view.

The flag is meant to work once, so I also move the photo back by the same distance without setting it. Both bars should then return to 100 and 50 immediately, without an extra signal. This follows from what is already tested: a call to setPos uses the flag up, so it must reach the window's position update, and with the flag clear that update moves the bars. It is the ordinary case of a photo being dragged in the view.

Two zoom cases complete this part. A row at scale 4 expects a step of 18, because 75 / 4 is 18.75 and the fraction is cut off, and it expects visible bars, since a photo that is too large at scale 2 is larger still at 4. The row at 0.5 expects hidden bars, but they have probably not been shown before in that window. So the visible rows finish by setting the scale to 0.5 and require that both bars go away.

I considered moving a bar itself and watching the photo follow, instead of setting the flag by hand. MainWindow documents that its scroll bar slots set the flag, but which scroll bar signal they listen to would have to be checked first, and a wrong guess would give a test that fails on a correct program. Setting the flag directly is how the test already works, so I stay with it and keep the checks on what the bars show.

@@ -40,6 +40,27 @@
         img.fill(QColor(90, 140, 60));
         const QString path = dir.filePath(name);
         return img.save(path, "PNG") ? path : QString();
+    }
+
+    // Compares a shown screen with one of its two layouts. A failed check leaves only this function,
+    // so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void checkLayout(const StartupWidget &screen, bool large)
+    {
+        QCOMPARE(screen.pictureWidget()->size(), large ? QSize(776, 441) : QSize(505, 294));
+        // Compares addresses, not pixels: the picture widget has to point at the screen's own
+        // image.
+        QCOMPARE(screen.pictureWidget()->image, large ? &screen.bigPicture() : &screen.smallPicture());
+        // Positions are relative to the picture, not the screen. The two layouts keep the same
+        // spacing: the lower buttons sit 70 below the open button (382 - 312 and 232 - 162) and
+        // 157 apart (403 - 246 and 263 - 106).
+        QCOMPARE(screen.openButton()->pos(), large ? QPoint(270, 312) : QPoint(148, 162));
+        QCOMPARE(screen.recentButton()->pos(), large ? QPoint(246, 382) : QPoint(106, 232));
+        QCOMPARE(screen.tutorialButton()->pos(), large ? QPoint(403, 382) : QPoint(263, 232));
+        QCOMPARE(screen.tutorLabel()->text(), large ? QStringLiteral("Teaching mode for familiarization with the program in just 8 steps!")
+                                                    : QStringLiteral("Teaching mode in just 8 steps!"));
+        // Means something only because the callers wait until the screen is exposed; a child of a
+        // hidden parent is never visible.
+        QVERIFY(!screen.tutorWidget()->isVisible());
     }
 
 private slots:
@@ -79,6 +100,7 @@
         QTest::newRow("800 x 460") << QSize(800, 460) << true;
         QTest::newRow("799 x 460") << QSize(799, 460) << false;
         QTest::newRow("800 x 459") << QSize(800, 459) << false;
+        QTest::newRow("799 x 459") << QSize(799, 459) << false;
         QTest::newRow("1200 x 900") << QSize(1200, 900) << true;
     }
     void layoutBySize()
@@ -95,27 +117,45 @@
         screen.resize(size);
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QCOMPARE(screen.size(), size);
-        QCOMPARE(screen.pictureWidget()->size(), large ? QSize(776, 441) : QSize(505, 294));
-        // Compares addresses, not pixels: the picture widget has to point at the screen's own
-        // image.
-        QCOMPARE(screen.pictureWidget()->image, large ? &screen.bigPicture() : &screen.smallPicture());
-        // Positions are relative to the picture, not the screen. The two layouts keep the same
-        // spacing: the lower buttons sit 70 below the open button (382 - 312 and 232 - 162) and
-        // 157 apart (403 - 246 and 263 - 106).
-        QCOMPARE(screen.openButton()->pos(), large ? QPoint(270, 312) : QPoint(148, 162));
-        QCOMPARE(screen.recentButton()->pos(), large ? QPoint(246, 382) : QPoint(106, 232));
-        QCOMPARE(screen.tutorialButton()->pos(), large ? QPoint(403, 382) : QPoint(263, 232));
-        QCOMPARE(screen.tutorLabel()->text(), large ? QStringLiteral("Teaching mode for familiarization with the program in just 8 steps!")
-                                                    : QStringLiteral("Teaching mode in just 8 steps!"));
-        // Means something only because the screen is exposed by now; a child of a hidden parent is
-        // never visible.
-        QVERIFY(!screen.tutorWidget()->isVisible());
-    }
-
+        checkLayout(screen, large);
+    }
+
+    // The layout follows every resize, not just the first: one screen goes back and forth over the
+    // limit, as when a user drags the edge of the window.
+    void layoutSwitchesBack()
+    {
+        StartupWidget screen;
+        screen.resize(800, 460);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        for (int step = 0; step < 4; ++step) {
+            const bool large = step % 2 == 0;
+            const QSize size = large ? QSize(800, 460) : QSize(799, 459);
+            screen.resize(size);
+            // The window is exposed already, so no wait follows the resize that would deliver the
+            // events a changed layout may have posted.
+            QCoreApplication::processEvents();
+            QCOMPARE(screen.size(), size);
+            checkLayout(screen, large);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
+    // The corner is the recent button's lower left one, relative to the picture: the button's
+    // position in that layout plus its height of 16.
+    void buttonsEmit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("large") << QSize(900, 600) << QPoint(246, 382 + 16);
+        QTest::newRow("small") << QSize(799, 459) << QPoint(106, 232 + 16);
+    }
     void buttonsEmit()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
         StartupWidget screen;
-        screen.resize(900, 600);
+        screen.resize(size);
         // Away from the screen's origin, local and global coordinates differ, so a signal carrying
         // a local point would not match below.
         screen.move(37, 53);
@@ -124,18 +164,22 @@
         QSignalSpy recent(&screen, &StartupWidget::recentButtonClicked);
         QSignalSpy open(&screen, &StartupWidget::openButtonClicked);
         QSignalSpy tutorial(&screen, &StartupWidget::tutorialButtonClicked);
+        // Compared after each click: the totals at the end would be the same with two signals
+        // swapped.
+        const auto counts = [&] {
+            return QList<int>{int(recent.size()), int(open.size()), int(tutorial.size())};
+        };
         QTest::mouseClick(screen.recentButton(), Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{1, 0, 0}));
         QTest::mouseClick(screen.openButton(), Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{1, 1, 0}));
         QTest::mouseClick(screen.tutorialButton(), Qt::LeftButton);
-        QCOMPARE(recent.size(), 1);
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(tutorial.size(), 1);
+        QCOMPARE(counts(), (QList<int>{1, 1, 1}));
         // The signal carries the button's lower left corner in global coordinates, the place for a
-        // menu to drop down. At 900 x 600 the large layout applies, so in the picture that is
-        // (246, 398).
+        // menu to drop down.
         const QPoint below = screen.recentButton()->mapToGlobal(QPoint(0, screen.recentButton()->height()));
         QCOMPARE(recent.first().first().toPoint(), below);
-        QCOMPARE(below, screen.pictureWidget()->mapToGlobal(QPoint(246, 382 + 16)));
+        QCOMPARE(below, screen.pictureWidget()->mapToGlobal(corner));
     }
 
     // Before any photo the start screen is the page; its buttons reach the open
@@ -217,10 +261,11 @@
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("visible");
-        // The steps equal 75 / scale cut to a whole number: 37.5 gives 37, and 0.5 gives 150. At
-        // scale 2 the 600 x 400 photo measures 1200 x 800 and exceeds the 900 x 700 window; at 0.5
-        // it is 300 x 200 and needs no bars.
+        // The steps equal 75 / scale cut to a whole number: 37.5 gives 37, 18.75 gives 18, and
+        // scale 0.5 gives 150. At scale 2 the 600 x 400 photo measures 1200 x 800 and exceeds the
+        // 900 x 700 window, at 4 all the more; at 0.5 it is 300 x 200 and needs no bars.
         QTest::newRow("scale 2") << 2.0f << 37 << true;
+        QTest::newRow("scale 4") << 4.0f << 18 << true;
         QTest::newRow("scale 0.5") << 0.5f << 150 << false;
     }
     void scrollBars()
@@ -258,19 +303,35 @@
 
         if (!visible)
             return;
-        // A move driven by a bar leaves the bar positions alone once.
-        QScrollBar *bar = window.form()->horizontalViewScrollBar;
-        const int before = bar->value();
+        // A move driven by a bar leaves the positions of both bars alone once.
+        QScrollBar *across = window.form()->horizontalViewScrollBar;
+        QScrollBar *down = window.form()->verticalViewScrollBar;
+        const int acrossBefore = across->value();
+        const int downBefore = down->value();
+        // The distances differ, so a bar that follows the other axis is noticed.
+        const QPointF shift(20, 10);
         // Set by hand, as if a bar had caused the move. The next position update uses the flag up:
         // it skips the bars and clears it, so a bar being dragged is not moved by its own effect.
         window.scrollBarDriving = true;
-        engine->setPos(doc->pos + QPointF(20, 0), true);
-        QCOMPARE(bar->value(), before);
+        engine->setPos(doc->pos + shift, true);
+        QCOMPARE(across->value(), acrossBefore);
+        QCOMPARE(down->value(), downBefore);
         QVERIFY(!window.scrollBarDriving);
         // The scale has not changed; the signal just makes the window read the position again.
-        // With the flag cleared, the bar now catches up with the 20 photo pixels it skipped.
+        // With the flag cleared, the bars now catch up with the photo pixels they skipped.
         emit engine->zoomChanged();
-        QCOMPARE(bar->value(), before + 20);
+        QCOMPARE(across->value(), acrossBefore + 20);
+        QCOMPARE(down->value(), downBefore + 10);
+        // A move that no bar caused shows at once.
+        engine->setPos(doc->pos - shift, true);
+        QCOMPARE(across->value(), acrossBefore);
+        QCOMPARE(down->value(), downBefore);
+
+        // Bars that are showing go away when the photo fits again.
+        engine->setScale(0.5f);
+        QCOMPARE(doc->scale, 0.5f);
+        QVERIFY(across->isHidden());
+        QVERIFY(down->isHidden());
     }
 
     // The engine outlives the window and must not keep its views.
